The benchmark's check that our engine and SQLite return the same results is too weak to trust. The check value is built in signed 64-bit arithmetic, which overflows after a few rows of lookups. A NULL counts as 0, and a pair where both sides return nothing passes as equal. When results do differ, the message gives two huge numbers that explain nothing. The check should be well defined, tell NULL from 0, and fail when a pair does not return the number of rows it should. A failure should report what each side returned.

The check rests on Weigh, which folds each column value into one int64_t: the previous sum times 31, plus the value times its column position counted from 1. Both classes pass that sum from row to row, and Same compares the two final numbers. Everything the program says about correctness therefore goes through a single integer, so it matters what that integer can and cannot represent.

The first problem is overflow. Take a four-column row holding 1, 7919, 1 and 31. Starting from 0, Weigh gives 1, then 15869, then 491942, then 15250326. Each further four-column row multiplies the sum by 31 to the fourth power, which is 923521. After a second row the sum is about 1.4e13, and a third row takes it to about 1.3e19, above the int64_t maximum of about 9.2e18.

Signed overflow is undefined behaviour in C++, so the lookups reach it almost at once, and the GROUP BY with its 300 groups of three columns does too. In practice the value probably wraps on both sides and the comparison still works, but nothing guarantees that. A build with an undefined behaviour sanitizer would also complain about the benchmark itself rather than about the engine.

The second problem is what the number leaves out. On our side a NULL is passed to Weigh as 0, and on the SQLite side sqlite3_column_int64 also yields 0 for a NULL. Suppose a join matched nothing, and one side returned a count of 0 with a NULL sum while the other returned 0 and 0. Both fold to 0, so Same returns true although the answers are different.

The third problem is an empty result. With no rows the sum stays 0, and our Sum also hands the sum back untouched when there is no cursor. If a change to the data or to a statement made both sides find nothing, the program would compare 0 with 0, accept the pair and print a ratio for work that was never done. For a benchmark that is the worst failure, because the ratio still looks plausible.

I want to keep the idea of a running weight. Storing every row and comparing the rows afterwards would give a better diagnosis, but it would allocate and copy inside the timed functions and distort the very thing being measured. A small struct that travels through the same loops costs almost nothing. It can hold the number of rows, the number of NULLs and the weight, which is enough to close the three gaps.

The weight becomes uint64_t, with the same multiplier and the same column factor. Unsigned arithmetic wraps by definition, so the result is fixed however many rows there are. The example row still gives 15250326, and wherever the old code wrapped in the usual way, the new weight has the same 64 bits. The check also stays sensitive to the order of rows and columns, as it is now.

For a NULL I fold in a marker value as well as counting it. The count alone would miss a NULL and a 0 that trade places between two columns, since both would weigh 0 and the counts would agree. The marker is the largest int64_t, far above the counts and sums these statements produce. I avoid the smallest one because, multiplied by an even column factor, it would wrap to 0. In the join example the NULL side now weighs fffffffffffffffe with one NULL, and the other side weighs 0 with none.

The expected number of rows belongs with the pair, so TCase gets a rows member. The COUNT(*) and the three join statements are aggregates without GROUP BY and return exactly one row each. The grouped statement returns kGroups rows, one for each of its 300 groups. The lookups are not part of that table, so main passes kLookups for them, as each key is meant to find one row in a unique column. I prefer a fixed count to a mere test for an empty result, since it also catches both sides losing the same rows.

Same then has two ways to fail: the sides disagree, or they agree on the wrong number of rows. If both return nothing for the lookups, today's call sees 0 and 0 and returns true. The new one sees 0 rows where 1,000 are expected, says the row count is wrong and returns false. In either case it prints the expected count, then one line per side with rows, NULLs and weight. The weight is in hexadecimal, because as a decimal number it means nothing to a reader.

On the SQLite side the type of a column has to be read before its value, because the library leaves sqlite3_column_type undefined after a conversion. I therefore put the NULL test in its own statement instead of writing both calls as arguments of one call, whose evaluation order is unspecified. This adds one cheap call per column inside SQLite's timed run. Our side already receives isNull from GetField and has nothing more to fetch. The scans that return a single row will not notice it, and for the lookups it should be small beside binding and stepping.

Passing the struct by reference into the row functions is simpler than returning it from each one. It also lets the lookups gather all their rows into one result, as they do today with the sum. A missing cursor then simply adds no rows, and the expected count turns that into a reported failure. I leave the loops that end on anything other than a row as they are, since a result cut short now shows up as a smaller row count.

What anyone running the benchmark notices is limited. The timed pairs, their names, the run counts and the clock stay the same, and so does the exit value, 0 when every pair run was right and 1 otherwise. The text on stderr for a mismatch changes, and a pair with the wrong number of rows now fails where it could pass. The comment at the top of the file should say so, because it describes the comparison.

To verify this I would run both cache sizes and expect no complaint, then build with the undefined behaviour sanitizer and expect no overflow report from the weights. A temporary change of one expected count should yield the row count message and exit value 1. A statement altered on one side only, for instance with a different bound in the COUNT(*) condition, should yield the message that results differ, with one row on each side and two different weights.

@@ -14,8 +14,9 @@
 // same folder (the first argument, default the current one; a second, 0
 // or 1, runs one of the two cache sizes only; a third, a word of a pair's
 // name, runs the pairs so named only). The sides
-// alternate on the thread's CPU clock; a ratio is our speed over SQLite's,
-// and the results of both sides are compared.
+// alternate on the thread's CPU clock; a ratio is our speed over SQLite's.
+// The results of both sides must be the same, NULLs included, and have the
+// number of rows expected of the pair; the program ends with 1 otherwise.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -60,25 +61,43 @@
 
 struct TCase {
   const char* what;
+  int64_t rows;  // what both sides must return
   const char* ours;
   const char* sqlite;
 };
 const TCase kScans[] = {
-    {"COUNT(*), unindexed WHERE", "SELECT COUNT(*) FROM t WHERE v > 500", "SELECT COUNT(*) FROM t WHERE v > 500"},
-    {"join on an indexed column", "SELECT COUNT(*), SUM(u.x) FROM t INNER JOIN u ON t.g = u.k",
+    {"COUNT(*), unindexed WHERE", 1, "SELECT COUNT(*) FROM t WHERE v > 500", "SELECT COUNT(*) FROM t WHERE v > 500"},
+    {"join on an indexed column", 1, "SELECT COUNT(*), SUM(u.x) FROM t INNER JOIN u ON t.g = u.k",
      "SELECT COUNT(*), SUM(u.x) FROM t INNER JOIN u ON t.g = u.k"},
-    {"the join, tables in the worse order", "SELECT COUNT(*), SUM(u.x) FROM u INNER JOIN t ON t.g = u.k",
+    {"the join, tables in the worse order", 1, "SELECT COUNT(*), SUM(u.x) FROM u INNER JOIN t ON t.g = u.k",
      "SELECT COUNT(*), SUM(u.x) FROM u INNER JOIN t ON t.g = u.k"},
-    {"the join, worse order, NOJOINOPTIMIZE",
+    {"the join, worse order, NOJOINOPTIMIZE", 1,
      "SELECT COUNT(*), SUM(u.x) FROM u INNER JOIN t ON t.g = u.k NOJOINOPTIMIZE",
      "SELECT COUNT(*), SUM(u.x) FROM u INNER JOIN t ON t.g = u.k"},
-    {"GROUP BY, 300 groups", "SELECT g, SUM(v), COUNT(*) FROM t GROUP BY g",
+    {"GROUP BY, 300 groups", kGroups, "SELECT g, SUM(v), COUNT(*) FROM t GROUP BY g",
      "SELECT g, SUM(v), COUNT(*) FROM t GROUP BY g ORDER BY g"},
 };
 
-// The values of a result, every column as a 64-bit integer, summed with
-// weights so that two results compare by one number.
-int64_t Weigh(int64_t sum, int column, int64_t value) { return sum * 31 + value * (column + 1); }
+// What a NULL weighs as: a value that no column of the pairs holds.
+constexpr int64_t kNullValue = 0x7FFFFFFFFFFFFFFF;
+
+// What one run returned. The values, every column as a 64-bit integer, are
+// summed with weights so that two results compare by one number; the sum
+// is unsigned because it wraps around after a few rows.
+struct TRunResult {
+  int64_t rows = 0;
+  int64_t nulls = 0;
+  uint64_t weight = 0;
+
+  void Add(int column, bool isNull, int64_t value) {
+    if (isNull) ++nulls;
+    const uint64_t v = static_cast<uint64_t>(isNull ? kNullValue : value);
+    weight = weight * 31 + v * static_cast<uint64_t>(column + 1);
+  }
+  bool operator==(const TRunResult& other) const {
+    return rows == other.rows && nulls == other.nulls && weight == other.weight;
+  }
+};
 
 class TOurs {
  public:
@@ -106,8 +125,8 @@
     std::filesystem::remove_all(dir_);
   }
 
-  int64_t Lookups() {
-    int64_t sum = 0;
+  TRunResult Lookups() {
+    TRunResult result;
     TOVDBFieldDescriptor d{};
     d.FieldNumber = 1;
     d.DataType = FIELD_INTEGER;
@@ -118,27 +137,31 @@
       std::memcpy(buffer + 1, &key, 4);
       TOVDBCursor* c = nullptr;
       lookup_->Execute(c, 1, &d, 1023, buffer, {}, false);
-      sum = Sum(c, sum);
-    }
-    return sum;
-  }
-
-  int64_t Query(const char* sql) {
+      AddRows(c, result);
+    }
+    return result;
+  }
+
+  TRunResult Query(const char* sql) {
     TOVDBStatementManager statement(*host_);
     statement.SetMaxRowCount(-1);
     statement.RequestLive = false;
     statement.Prepare(sql, 1, 1);
     TOVDBCursor* c = nullptr;
     statement.Execute(c, 0, nullptr, 0, {}, {}, false);
-    return Sum(c, 0);
+    TRunResult result;
+    AddRows(c, result);
+    return result;
   }
 
  private:
-  static int64_t Sum(TOVDBCursor* c, int64_t sum) {
-    if (!c) return sum;
+  // Adds every row of the cursor; no cursor adds none.
+  static void AddRows(TOVDBCursor* c, TRunResult& result) {
+    if (!c) return;
     std::vector<uint8_t> record(c->GetRecordSize());
     c->SetToBegin();
     while (c->GetNextRecord(record.data()) == 0) {
+      ++result.rows;
       int column = 0;
       for (int n = 1; n <= c->GetFieldCount(); ++n) {
         const TOVDBFieldInfo& f = c->GetFieldDefinition(n);
@@ -154,10 +177,9 @@
           std::memcpy(&x, value, 4);
           v = x;
         }
-        sum = Weigh(sum, column++, isNull ? 0 : v);
+        result.Add(column++, isNull, v);
       }
     }
-    return sum;
   }
 
   void MakeTables() {
@@ -226,29 +248,33 @@
     std::filesystem::remove(path_);
   }
 
-  int64_t Lookups() {
-    int64_t sum = 0;
+  TRunResult Lookups() {
+    TRunResult result;
     for (int32_t i = 0; i < kLookups; ++i) {
       sqlite3_bind_int(lookup_, 1, KeyOf(i * 97 + 1));
-      while (sqlite3_step(lookup_) == SQLITE_ROW) sum = Row(lookup_, sum);
+      while (sqlite3_step(lookup_) == SQLITE_ROW) AddRow(lookup_, result);
       sqlite3_reset(lookup_);
     }
-    return sum;
-  }
-
-  int64_t Query(const char* sql) {
+    return result;
+  }
+
+  TRunResult Query(const char* sql) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) std::abort();
-    int64_t sum = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) sum = Row(s, sum);
+    TRunResult result;
+    while (sqlite3_step(s) == SQLITE_ROW) AddRow(s, result);
     sqlite3_finalize(s);
-    return sum;
+    return result;
   }
 
  private:
-  static int64_t Row(sqlite3_stmt* s, int64_t sum) {
-    for (int k = 0; k < sqlite3_column_count(s); ++k) sum = Weigh(sum, k, sqlite3_column_int64(s, k));
-    return sum;
+  static void AddRow(sqlite3_stmt* s, TRunResult& result) {
+    ++result.rows;
+    for (int k = 0; k < sqlite3_column_count(s); ++k) {
+      // The type is asked for first: reading the value may convert it.
+      const bool isNull = sqlite3_column_type(s, k) == SQLITE_NULL;
+      result.Add(k, isNull, sqlite3_column_int64(s, k));
+    }
   }
   void Exec(const std::string& sql) {
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
@@ -271,10 +297,19 @@
   sqlite3_stmt* lookup_ = nullptr;
 };
 
-bool Same(const char* what, int64_t a, int64_t b) {
-  if (a == b) return true;
-  std::fprintf(stderr, "results differ for %s: %lld against %lld\n", what, static_cast<long long>(a),
-               static_cast<long long>(b));
+void PrintResult(const char* side, const TRunResult& r) {
+  std::fprintf(stderr, "  %s: %lld rows, %lld NULLs, weight %016llx\n", side, static_cast<long long>(r.rows),
+               static_cast<long long>(r.nulls), static_cast<unsigned long long>(r.weight));
+}
+
+// Whether both sides returned the same, and as many rows as expected.
+bool Same(const char* what, int64_t rows, const TRunResult& ours, const TRunResult& sqlite) {
+  const bool equal = ours == sqlite;
+  if (equal && ours.rows == rows) return true;
+  std::fprintf(stderr, "%s for %s, %lld rows expected:\n", equal ? "wrong row count" : "results differ", what,
+               static_cast<long long>(rows));
+  PrintResult("ours", ours);
+  PrintResult("SQLite", sqlite);
   return false;
 }
 
@@ -298,13 +333,13 @@
                 caches.dataBytes, caches.indexBytes, caches.sqliteKb, kRows);
     TOurs ours(dir, caches);
     TSqlite lite(dir, caches);
-    int64_t a = 0, b = 0;
+    TRunResult a, b;
     if (wanted("1,000 lookups by the indexed key")) {
       ov::bench::PrintPair("1,000 lookups by the indexed key",
                            ov::bench::TimePair([&] { a = ours.Lookups(); }, [&] { b = lite.Lookups(); }, 9, nullptr,
                                                nullptr, ov::bench::Clock::ThreadCpu),
                            "SQLite");
-      same = Same("the lookups", a, b) && same;
+      same = Same("the lookups", kLookups, a, b) && same;
     }
     for (const TCase& k : kScans) {
       if (!wanted(k.what)) continue;
@@ -312,7 +347,7 @@
                            ov::bench::TimePair([&] { a = ours.Query(k.ours); }, [&] { b = lite.Query(k.sqlite); }, 7,
                                                nullptr, nullptr, ov::bench::Clock::ThreadCpu),
                            "SQLite");
-      same = Same(k.what, a, b) && same;
+      same = Same(k.what, k.rows, a, b) && same;
     }
   }
   return same ? 0 : 1;
